The test that grows a large context table compares item pointers, counts the URIs and reads the last URI of every context. If growth lost or reordered an earlier URI, that test would still pass. We want coverage that earlier contexts and URIs keep their order when the arrays first outgrow their initial slots, and that large tables can still be searched and refuse duplicates.

The verification loop in GrowsPastItsFirstBlockWithoutMovingItems checks that each context is still the item handed out earlier, that its size is 25, and that slot 24 holds the right text. Slot 24 is the newest entry, so it is the one least likely to suffer when an array is enlarged. The entries at risk are the older ones, which have to be carried over from the old array to the new one. The loop does not read slots 0 to 23, and it neither searches the grown table nor adds anything to it again.

The header says that both arrays, contexts and URIs, grow by QV_CONTEXT_GROWTH entries at a time, which is 8, so a context with 25 URIs probably has its array enlarged several times. Suppose one of those steps lost the URI in slot 0. Under the present lines, size is still 25 and slot 24 still reads "/servlet/24" followed by fifty 'u' characters, so the test passes. With the new lines, context_item_find_uri is asked for "/servlet/0" with the same tail. It would return null, and EXPECT_STREQ would fail.

In the large test I look up every name and URI and then add each of them again. Adding an existing URI must report QV_TRUE and leave size at 25, and the table must still hold 60 contexts at the end. This matters because duplicate detection depends on finding the old entry: a lookup that missed older slots would show up as a size above 25. The strings I rebuild for this have to be spelled exactly as they were when added, otherwise the test itself would create new entries. I keep the existing slot 24 check, since it pins the position as well as the text.

The large test is a poor place to see which step went wrong, so I also want a small one that walks across the first boundary. It adds "/u0" to "/u8" to one context and compares the whole list after every round. In the round for "/u7" the eight slots are full, and adding "/u0" again must change nothing. The next round stores "/u8" as the ninth entry, and the list must read "/u0" to "/u8" in order. The same walk over contexts puts "ctx8" at index 8, after which "app" must still be the same item with its nine URIs.

I considered asserting capacity directly, for example 8 and then 16. That would tie the test to how the arrays are sized, while callers depend on the entries and their order. Using QV_CONTEXT_GROWTH as the loop bound keeps the boundary in the right place if the constant changes. For found URIs I compare the text and not the pointer, because the header does not promise that the returned pointer is the stored one.

@@ -58,6 +58,31 @@
     EXPECT_EQ(c, nullptr);
 }
 
+TEST(QvContext, FirstGrowthOfEachArrayKeepsEarlierEntriesInOrder) {
+    qv_context_t *c = nullptr;
+    ASSERT_EQ(context_alloc(&c, nullptr), QV_TRUE);
+    std::vector<std::string> uris;
+    // The last round stores the first URI beyond the initial QV_CONTEXT_GROWTH slots. The round
+    // before it adds a duplicate while those slots are full.
+    for (int i = 0; i <= QV_CONTEXT_GROWTH; i++) {
+        uris.push_back("/u" + std::to_string(i));
+        ASSERT_EQ(context_add_uri(c, "app", uris.back().c_str()), QV_TRUE);
+        ASSERT_EQ(context_add_uri(c, "app", uris.front().c_str()), QV_TRUE);
+        EXPECT_EQ(uris_of(c->contexts[0]), uris);
+    }
+    // "app" has index 0, so the last of these is the first context beyond the initial slots.
+    qv_context_item_t *app = c->contexts[0];
+    for (int i = 1; i <= QV_CONTEXT_GROWTH; i++) {
+        std::string name = "ctx" + std::to_string(i);
+        ASSERT_NE(context_add_base(c, name.c_str()), nullptr);
+        ASSERT_EQ(c->size, i + 1);
+        EXPECT_STREQ(c->contexts[i]->context_name, name.c_str());
+    }
+    EXPECT_EQ(c->contexts[0], app);
+    EXPECT_EQ(uris_of(app), uris);
+    context_free(&c);
+}
+
 TEST(QvContext, GrowsPastItsFirstBlockWithoutMovingItems) {
     qv_context_t *c = nullptr;
     ASSERT_EQ(context_alloc(&c, "vhost.example"), QV_TRUE);
@@ -81,7 +106,17 @@
         EXPECT_EQ(c->contexts[i], items[static_cast<size_t>(i)]);
         ASSERT_EQ(c->contexts[i]->size, 25);
         EXPECT_EQ(std::string(c->contexts[i]->uris[24]), "/servlet/24" + std::string(50, 'u'));
+        // Every entry is still found after the growth, so adding it again stores nothing.
+        std::string name = "context-" + std::to_string(i) + std::string(100, 'n');
+        EXPECT_EQ(context_find_base(c, name.c_str()), c->contexts[i]);
+        for (int u = 0; u < 25; u++) {
+            std::string uri = "/servlet/" + std::to_string(u) + std::string(50, 'u');
+            EXPECT_STREQ(context_item_find_uri(c->contexts[i], uri.c_str()), uri.c_str());
+            EXPECT_EQ(context_add_uri(c, name.c_str(), uri.c_str()), QV_TRUE);
+        }
+        EXPECT_EQ(c->contexts[i]->size, 25);
     }
+    EXPECT_EQ(c->size, 60);
     context_free(&c);
 }
 
